The payroll tests for days a month does not pay take one gap at a time: before joining, after leaving, or without a salary revision. A month can have two gaps, and nothing here checks that the loss of pay then holds the days of both, or that keyed days covering one gap are refused. Please cover such months, with day detail as well. Please also cover how a month cut short by joining treats a fixed allowance that deducts no loss of pay, and a fixed deduction. An error there would pay days nobody should be paid for.

The table in DaysTheMonthDoesNotPayAreLossOfPayAndKeyedDaysAreNeverReplaced is the main check on how unpaid days become loss of pay. Its employees each have at most one reason for unpaid days. W1, for example, has a revision that stops on the 20th and no leaving date, so its month has a single gap of 10 days at the end. The comment above the test states the general rule, but no row of the table puts two of the reasons into the same month.

That matters because the engine's `UnpaidDays` keeps separate counts for the days before joining, the days after leaving and the days not revised, and adds them in `total()`. An error that takes the larger count, or stops at the first one it finds, passes every row of the present table, because one count alone is the right answer there. Two gaps in one month are the smallest input that tells a sum from a maximum.

I choose two employees for this. S1 joins on 10 April and leaves on 20 April, so 9 days before and 10 days after are unpaid, which makes 19. The paid days are 11, and at 3000 a month the basic is 11 x 3000 / 30 = 1100. P1 joins on the 10th but has no revision until the 16th, so 9 days before joining and 6 days in service without a rate make 15 unpaid days, and the basic is 1500.

P1 also guards against counting the same day twice. The first nine days of April lie before the joining day and also before the first revision. If they counted under both reasons, the loss of pay would be 24 instead of 15. The comment on `UnpaidDays` says that the unrevised days are those in service, so 15 is the expected figure, and the table's exact comparison of `wrk` and `lop` pins it.

Each of the two also gets a keyed row with absences on top of the gaps. S1 with `wrk = 9, lop = 21` pays 900, and P1 with `wrk = 12, lop = 18` pays 1200. The existing loop runs each row twice, the second time after another preparation, so these rows also check that keyed days beyond both gaps survive that preparation. No change to the loop is needed for them.

The refusal needs more care. For S1 I key `wrk = 20, lop = 10`: ten days cover the gap after leaving, and also the nine days before joining, but not the 19 days together. The month must fail, keep 20 and 10 as keyed, keep the prepared basic of 1100 and stay marked not computed. The loop compares the whole message, and I do not know how the engine words two reasons in one sentence. I therefore put this case after the loop and check only that the message begins by naming the employee whose salary is not computed. Guessing the joined wording in the table would tie the test to a text that I have not confirmed.

A second weakness is that every amount in this table is `basic`, a head that deducts loss of pay. The engine treats other fixed heads differently: its header says that days outside the service are no absence, so an allowance that does not deduct loss of pay is paid for the days the month pays, while a fixed deduction keeps its rate. A separate test suits this better than another column in the table, which would force a value into every existing row.

In that test J2 joins on the 10th with basic 3000, CONV at 1500 and CANTEEN at 300. With nothing keyed, basic is 2100, CONV is 21 x 1500 / 30 = 1050 and CANTEEN is 300. Then three days absent are keyed as `wrk = 18, lop = 12` and the month is recalculated. Basic falls to 1800, while CONV must stay at 1050 and CANTEEN at 300. If CONV wrongly followed the days worked, it would show 900, and if it ignored the joining day it would show 1500. The keyed row also gets the whole month as its period, as the table's keyed rows do.

With day detail the loss of pay comes from day rows instead of keyed totals, so it deserves its own two-gap case. R2 is unpaid at the start of the month only. I add R3, whose revision runs from the 6th to the 25th while every day of April is entered as worked. Five days before and five days after are uncovered, so preparation should give 20 days worked, 10 of loss of pay and a basic of 2000, and the computation should keep that basic.

All of this uses helpers that the tests call already: `employee` takes a leaving date, `fixed` takes the loss-of-pay option, and a revision is closed by setting `wet`, as W1 does. The amounts are whole units by design, so rounding cannot hide or cause a difference. The comment above the table gains the rule about two gaps, so that a reader knows why S1 and P1 are there.

@@ -387,9 +387,9 @@
 // A company without day detail: the clerk keys the month's days as totals in Monthly Data (which
 // writes the whole month as the period and leaves the row to compute). The days before the
 // joining day, after the leaving day and in service without a salary revision are never paid: the
-// month's loss of pay holds them, and the days absent besides. Days keyed that leave them less loss
-// of pay are not taken to mean anything else: the month is not computed, and its days stay as
-// keyed for the clerk to key again.
+// month's loss of pay holds them, and the days absent besides; a month with two such gaps holds the
+// days of both. Days keyed that leave them less loss of pay are not taken to mean anything else:
+// the month is not computed, and its days stay as keyed for the clerk to key again.
 TEST_F(Computation, DaysTheMonthDoesNotPayAreLossOfPayAndKeyedDaysAreNeverReplaced)
 {
   employee(QStringLiteral("J1"), QDate(2024, 4, 10));
@@ -404,6 +404,11 @@
   employee(QStringLiteral("W1"), QDate(2020, 1, 1));
   revision(QStringLiteral("W1"), QDate(2020, 1, 1), {{"BASIC", 3000}});
   conn().exec(QStringLiteral("UPDATE employee_change SET wet = '20240420' WHERE ecode = 'W1'"));
+  // Two gaps in the month: joined and left in it; joined in it, the first revision later still.
+  employee(QStringLiteral("S1"), QDate(2024, 4, 10), QDate(2024, 4, 20));
+  revision(QStringLiteral("S1"), QDate(2024, 4, 10), {{"BASIC", 3000}});
+  employee(QStringLiteral("P1"), QDate(2024, 4, 10));
+  revision(QStringLiteral("P1"), QDate(2024, 4, 16), {{"BASIC", 3000}});
   const QString refused = QStringLiteral("Salary of %1 not computed: %2, and the month's loss of pay is %3; key them "
                                          "and the days absent %4 in Monthly Data");
   const QString joined = QStringLiteral("joined on 10-04-2024: the 9 days before are loss of pay");
@@ -436,6 +441,10 @@
                  QStringLiteral("0"), QStringLiteral("besides"))},
     {"no revision after the 20th, nothing keyed", "W1", "", "20", "10", 2000, {}},
     {"no revision after the 20th, absent 2 days before it ends", "W1", "wrk = 18, lop = 12", "18", "12", 1800, {}},
+    {"joined on the 10th and left on the 20th, nothing keyed", "S1", "", "11", "19", 1100, {}},
+    {"joined on the 10th and left on the 20th, absent 2 days between", "S1", "wrk = 9, lop = 21", "9", "21", 900, {}},
+    {"joined on the 10th, no revision before the 16th, nothing keyed", "P1", "", "15", "15", 1500, {}},
+    {"joined on the 10th, no revision before the 16th, absent 3 days", "P1", "wrk = 12, lop = 18", "12", "18", 1200, {}},
   };
   for (const auto& k : cases) {
     const QString code = QString::fromLatin1(k.ecode);
@@ -461,6 +470,38 @@
       EXPECT_EQ(cell(code, "calculated"), QString::fromLatin1(k.refusal.isEmpty() ? "1" : "0")) << k.label;
     }
   }
+
+  // Loss of pay enough for either of the two gaps (9 days and 10), not for both.
+  conn().exec(QStringLiteral("DELETE FROM employee_salary"));
+  ASSERT_TRUE(prepare(QStringLiteral("S1")));
+  set_row("S1", QStringLiteral("wrk = 20, lop = 10, salfrm = '20240401', salto = '20240430', calculated = 0"));
+  const ComputeResult r = compute(QStringLiteral("S1"), true);
+  EXPECT_EQ(r.status, ComputeResult::Status::Failed);
+  EXPECT_TRUE(r.message.startsWith(QStringLiteral("Salary of S1 not computed"))) << r.message.toStdString();
+  EXPECT_EQ(cell("S1", "wrk") + u'/' + cell("S1", "lop"), QStringLiteral("20/10"));
+  EXPECT_DOUBLE_EQ(amount("S1", "basic"), 1100) << "as prepared";
+  EXPECT_EQ(cell("S1", "calculated"), QStringLiteral("0"));
+}
+
+// The days before joining are no absence: a fixed allowance that deducts no loss of pay is paid for
+// the days in service, whatever the days absent among them, and a fixed deduction is taken whole.
+TEST_F(Computation, AllowanceWithoutLossOfPayIsPaidForTheDaysInServiceAndADeductionIsTakenWhole)
+{
+  fixed(QStringLiteral("CONV"), QStringLiteral("B"), false);
+  fixed(QStringLiteral("CANTEEN"), QStringLiteral("D"), false);
+  employee(QStringLiteral("J2"), QDate(2024, 4, 10));
+  revision(QStringLiteral("J2"), QDate(2024, 4, 10), {{"BASIC", 3000}, {"CONV", 1500}, {"CANTEEN", 300}});
+  ASSERT_TRUE(prepare(QStringLiteral("J2")));
+  EXPECT_EQ(compute(QStringLiteral("J2")).status, ComputeResult::Status::Computed);
+  EXPECT_DOUBLE_EQ(amount("J2", "basic"), 2100); // 21 x 3000 / 30
+  EXPECT_DOUBLE_EQ(amount("J2", "conv"), 1050);  // 21 x 1500 / 30
+  EXPECT_DOUBLE_EQ(amount("J2", "canteen"), 300);
+  // Absent 3 days after joining.
+  set_row("J2", QStringLiteral("wrk = 18, lop = 12, salfrm = '20240401', salto = '20240430'"));
+  EXPECT_EQ(compute(QStringLiteral("J2"), true).status, ComputeResult::Status::Computed);
+  EXPECT_DOUBLE_EQ(amount("J2", "basic"), 1800); // 18 x 3000 / 30
+  EXPECT_DOUBLE_EQ(amount("J2", "conv"), 1050);
+  EXPECT_DOUBLE_EQ(amount("J2", "canteen"), 300);
 }
 
 // With day detail the days no revision covers count as loss of pay whatever their rows say (the
@@ -479,6 +520,17 @@
   EXPECT_EQ(cell("R2", "basic"), QStringLiteral("1500"));
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT count(*) FROM employee_leave WHERE lcode = 'WRK'")).text(0, 0),
             QStringLiteral("30"));
+
+  // A revision from the 6th to the 25th: the days worked before it and after it are not paid.
+  employee(QStringLiteral("R3"), QDate(2020, 1, 1));
+  revision(QStringLiteral("R3"), QDate(2024, 4, 6), {{"BASIC", 3000}});
+  conn().exec(QStringLiteral("UPDATE employee_change SET wet = '20240425' WHERE ecode = 'R3'"));
+  conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half) SELECT 1, 'R3', d, 'WRK', 0 "
+                             "FROM generate_series(DATE '2024-04-01', DATE '2024-04-30', INTERVAL '1 day') AS d"));
+  ASSERT_TRUE(prepare(QStringLiteral("R3")));
+  EXPECT_EQ(cell("R3", "wrk") + u'/' + cell("R3", "lop") + u'/' + cell("R3", "basic"), QStringLiteral("20/10/2000"));
+  EXPECT_EQ(compute(QStringLiteral("R3")).status, ComputeResult::Status::Computed);
+  EXPECT_EQ(cell("R3", "basic"), QStringLiteral("2000"));
 }
 
 } // namespace
